The export conventions test checks the schedule's suggested file name for the format "xlsx" alone. Nothing checks directly which extension belongs to which schedule format, nor what happens when analyses are saved with the schedule. The test also never shows that an offered name is saved unchanged.

Please cover the extension of "xlsx", "msp" and the program's own file, with and without analyses, and the offered names, including an object with a slash. Successful saves should also be reported as such and leave no file under a name that had to be completed. Otherwise the save dialog and the written file can drift apart unnoticed.

The header test ends by comparing `suggestedScheduleName` with a fixed prefix, the object of the header and ".xlsx". The format passed there is always "xlsx", a case in which the format and its extension are the same word. An implementation that simply put a dot before the format would pass, although for "msp" it would offer a name ending in ".msp".

The URL rule is tested by real saves. The rows show that "~/g.XLSX" is kept for "xlsx", that "~/g" with "msp" becomes "~/g.xml", and that the format "XLSX" falls back to "~/g.zmgantt". So the mapping from format to extension is seen only in passing, and no row gives "msp" or the program's own file a name that already carries the right extension. If "~/g.xml" became "~/g.xml.xml", the present rows would not notice.

The mapping has its own function, `ResultExporters::scheduleExtension`, which takes the format and whether the schedule is tied to analyses. It is documented to answer ".xml" for "msp", ".xlsx" for "xlsx", and otherwise ".zm7" when tied or ".zmgantt" when not. I ask it directly in a small table. For "msp" and "xlsx" I take both values of the flag, because there the flag must make no difference. For "zmgantt" the same two values must give ".zmgantt" and ".zm7".

One more row passes "XLSX" with the flag set. The existing save row already shows that capitals match no format, but only for a schedule without analyses. The new row expects ".zm7", so it fails if someone makes the comparison ignore case, and also if the fallback stops looking at the flag.

I considered reaching the tied case through a real save. That needs an order with a book of analyses and a schedule that takes its norms from it, and a failure could then come from either document instead of from the extension. The direct call pins the rule at little cost. It does not prove that `saveSchedule` computes the flag correctly, and that question probably belongs to the tests of the schedule export itself.

For the offered names I add a separate table instead of more columns in the header test. That test is about where object, client and participant come from, and multiplying its rows by formats would blur it. Each new row holds an object, a format and the full file name written out as text. With the object "Обект А", the expected names end in ".xlsx", ".xml" and ".zmgantt". Writing them literally matters, because an expectation built from `scheduleExtension` would follow a mistake in it.

The fourth row sets the object to "Блок А/Б". The name offered should be "Линеен график – Блок А Б.xlsx", because the slash is one of the characters that `cleanFileName` turns into a blank. The header must still hold "Блок А/Б", since the cleaning is for file names and not for the heading of the document. The header rows keep comparing with the raw object, which is right for objects without such characters, so the slash belongs in the new table.

After comparing the name, the test puts it into the fixture's folder and passes the resulting URL to `ResultExporters::savePath` with the extension of the format. The answer must be the same path, with no error. For "msp" that means a name ending in ".xml" stays as it is. If the offer ended in ".msp", the literal comparison would already fail. If the URL rule failed to recognise the extension, the path comparison would fail. I use `savePath` here and not a full save because no schedule is needed to decide a path, and the URL rows go on saving for real.

Those URL rows gain three cases. "~/g.xml" with "msp" stays "~/g.xml", and "~/g.zmgantt" with "zmgantt" stays as it is. "~/g.xlsx" with "zmgantt" becomes "~/g.xlsx.zmgantt": an extension that the program knows, but that belongs to another format, is treated as part of the name, just as ".xls" is for "xlsx". All three follow from the documented rule that the extension is appended when the path does not end in it.

The body of the URL test checks the error, the path, and that the reported file exists. It does not look at "ok", although the exporters are documented to answer it when a file was written. I compare it with whether a path is expected. For a refusal the answer holds one entry, the error, so reading "ok" gives false, and one comparison serves both outcomes.

I also check the chosen name whenever it differs from the expected path. For "~/g" with "msp", "g.xml" must exist and "g" must not, so an export that wrote to the chosen name first and then to the completed one would be caught. For the unknown order the same check says that no file appears at "~/g". For the remote address `toLocalFile` gives an empty text, and `QFile::exists` answers false for it, so that row needs no special case.

The two comments at the top speak of the header and the URL rule only, so they have to mention the extension and how it is tested. I include "models/exporters.h" directly, because the test now names `ResultExporters` itself and should not depend on the fixture for it. No existing expectation changes. A failure in the extension table points to the mapping, one in the name table to the offer or its agreement with the URL rule, and one in the URL rows to the save.

@@ -1,15 +1,18 @@
 // What every export of the orders model shares: the export header from the
 // order's parameters and the rule that turns a chosen URL into the path
-// written.
+// written. For the schedule also the extension that each format brings to
+// that rule and to the file name offered.
 #include "domains/an/export.h"
 #include "fixture.h"
+#include "models/exporters.h"
 #include "support/testmain.h"
 
 #include <QTest>
 #include <QUrl>
 
-// Covers the two rules through the schedule export: the header is read directly and through the
-// suggested file name, the URL rule by saving for real and looking for the file.
+// Covers the rules through the schedule export: the header is read directly and through the
+// suggested file name, the URL rule by saving for real and looking for the file. The extension is
+// asked of the exporters directly, so that a schedule tied to analyses needs no documents here.
 class TestExportConventions : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,32 @@
                  QStringLiteral("Линеен график – ") + header.first() + QStringLiteral(".xlsx"));
     }
 
+    // Each row: the format, whether the schedule is tied to analyses, and
+    // the extension of the file written.
+    void scheduleExtension_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("tied");
+        QTest::addColumn<QString>("extension");
+        // The analyses make no difference to the two exchange formats.
+        QTest::newRow("msp") << "msp" << false << ".xml";
+        QTest::newRow("msp, tied") << "msp" << true << ".xml";
+        QTest::newRow("xlsx") << "xlsx" << false << ".xlsx";
+        QTest::newRow("xlsx, tied") << "xlsx" << true << ".xlsx";
+        QTest::newRow("own file") << "zmgantt" << false << ".zmgantt";
+        QTest::newRow("own file, tied") << "zmgantt" << true << ".zm7";
+        // An unknown format falls back to the program's own file, which still follows the analyses.
+        QTest::newRow("capitals, tied") << "XLSX" << true << ".zm7";
+    }
+
+    void scheduleExtension()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, tied);
+        QFETCH(QString, extension);
+        QCOMPARE(ResultExporters::scheduleExtension(format, tied), extension);
+    }
+
     // Each row: the order ("?" unknown), the URL chosen ("~" the output
     // folder), the format, and the path written or the refusal.
     void urlRule_data()
@@ -63,12 +92,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
         QTest::newRow("extension in capitals") << "" << "~/g.XLSX" << "xlsx" << "~/g.XLSX" << "";
+        // The extension counts here and not the name of the format, which differs from it.
+        QTest::newRow("extension of msp") << "" << "~/g.xml" << "msp" << "~/g.xml" << "";
         // ".xls" is not the extension of the format, so it stays as part of the name and ".xlsx"
         // follows it.
         QTest::newRow("other extension") << "" << "~/g.xls" << "xlsx" << "~/g.xls.xlsx" << "";
         QTest::newRow("no extension") << "" << "~/g" << "msp" << "~/g.xml" << "";
         // "XLSX" matches no known format, and the save falls back to the ".zmgantt" file.
         QTest::newRow("format compared exactly") << "" << "~/g" << "XLSX" << "~/g.zmgantt" << "";
+        // The extension of another format is a part of the name, as any other text is.
+        QTest::newRow("extension of the own file") << "" << "~/g.zmgantt" << "zmgantt" << "~/g.zmgantt" << "";
+        QTest::newRow("another format's extension") << "" << "~/g.xlsx" << "zmgantt" << "~/g.xlsx.zmgantt" << "";
         QTest::newRow("remote address") << "" << "https://example.org/g.xlsx" << "xlsx" << ""
                                         << "„https://example.org/g.xlsx“ не е файл на диска.";
         QTest::newRow("unknown order") << "?" << "~/g" << "xlsx" << "" << "Няма такава поръчка.";
@@ -97,6 +131,11 @@
         // A refused save has no path, so the expected one stays empty and is not put after the
         // folder.
         QCOMPARE(r.value(QStringLiteral("path")).toString(), path.isEmpty() ? path : dir + path.mid(1));
+        QCOMPARE(r.value(QStringLiteral("ok")).toBool(), !path.isEmpty());
+        // A name that was completed or refused must leave no file as it was chosen. The remote
+        // address has no local file, and its empty name never exists.
+        if (path != url)
+            QVERIFY(!QFile::exists(chosen.toLocalFile()));
         // A reported path must be backed by a file on disk. A refusal must carry the error and
         // nothing else.
         if (!path.isEmpty())
@@ -104,6 +143,37 @@
         else
             QCOMPARE(r.size(), 1);
     }
+
+    // Each row: the parameter "Обект", the format, and the file name offered.
+    void suggestedName_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "Обект А" << "xlsx" << "Линеен график – Обект А.xlsx";
+        QTest::newRow("msp") << "Обект А" << "msp" << "Линеен график – Обект А.xml";
+        QTest::newRow("own file") << "Обект А" << "zmgantt" << "Линеен график – Обект А.zmgantt";
+        QTest::newRow("slash in the object") << "Блок А/Б" << "xlsx" << "Линеен график – Блок А Б.xlsx";
+    }
+
+    void suggestedName()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        ModelFixture f;
+        const QString id = f.newOrder();
+        QCOMPARE(f.model->setParam(id, QStringLiteral("Обект"), object), QString());
+        QCOMPARE(f.model->suggestedScheduleName(id, format), name);
+        // Only the file name is cleaned; the heading keeps the object as it was set.
+        QCOMPARE(f.model->orderHeader(id).object, object);
+        // The URL rule must take the offered name as it stands. The order has no analyses.
+        const QString offered = f.root.path() + QLatin1Char('/') + name;
+        const QString extension = ResultExporters::scheduleExtension(format, false);
+        QString error;
+        QCOMPARE(ResultExporters::savePath(QUrl::fromLocalFile(offered), extension, &error), offered);
+        QCOMPARE(error, QString());
+    }
 };
 
 ZMO_TEST(TestExportConventions)
